The photo of an agent card can only come from the file chooser behind the Carica button or from the webcam. Someone who already has the picture file open in a folder window must browse to it a second time. Let the user drag a single local picture file onto the photo box, with the same extensions the chooser offers: jpg, jpeg and bmp. The dropped file should then behave exactly as if it had been picked with Carica, including the warning and blank picture for an unreadable file. Other drags must be refused, and the user's own file must never be moved.

The card has two ways in for a new photo. btnWebcam opens the capture screen, whose picture arrives through importPhoto(), and btnCaricaFotoClick() asks the file chooser for a path, reads it with loadPicture() and puts the result into imgFoto. Nothing in the constructor's connections lets imgFoto receive a drag, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. So a file dragged from a folder window onto the photo box has no effect, even though that box is the obvious target.

The natural place to catch the drag is an event filter on imgFoto. PictureBox is a general picture widget that probably serves many other screens, so teaching it about agent photos would put the rule in the wrong class. Overriding the drag handlers of TfrmDipendenti would need new declarations in its header, and it would make the whole card a drop target rather than only the box. A small QObject in the anonymous namespace avoids both. It only overrides eventFilter(), declares no signals or slots, and therefore needs no Q_OBJECT.

The dropped file has to end up where a file picked with Carica ends up. Today that logic sits inside btnCaricaFotoClick(): on failure it calls showBlankPhoto(false) and shows the warning, and on success it sets the pixmap and clears photoStandIn_. Copying it would leave two versions to keep in step. importPhoto() already covers both outcomes, because a null picture gives the blank picture as the user's own choice and any other picture becomes the card's new photo. A free function, loadPhotoFile(), can therefore read the file, hand the pixmap to importPhoto() and warn if the read failed. QPixmap::fromImage() of a null image is a null pixmap, so the failure branch still reaches the blank picture before the warning appears, in the same order as now.

I considered keeping the current photo when a dropped file turns out to be unreadable. The button deliberately clears the box in that case, and two entrances that treat the same bad file differently would be harder to explain than one rule. What I can do is refuse unsuitable drags before they land, so that a document dropped by mistake never gets as far as loadPicture().

The acceptance rule follows the chooser's filter: the extensions jpg, jpeg and bmp, compared without regard to case. The drag must carry exactly one URL, and that URL must be a local file. With several files there is no sensible way to choose one, and a picture dragged from a web page may offer only a remote address, which loadPicture() cannot read because it takes a path. Refused drags are marked ignored during DragEnter and DragMove, so the pointer should already show that the drop will not work.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could make the source delete the user's file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Timing matters as well. An unreadable file ends in a modal warning, and on some platforms the application that started the drag waits until the drop handler returns. If the warning were shown inside the handler, the folder window could stay frozen until the user answered it. The filter therefore passes the path on through a zero-length QTimer::singleShot(), with itself as the context object. It is a child of the photo box, so if the card is destroyed first, the pending call is dropped along with it.

Take a readable file called ritratto.JPG dragged alone from a folder. Under the present code the drop has no effect and imgFoto keeps its picture. With the filter, the suffix JPG matches jpg, the drop is accepted as a copy, and once the handler has returned importPhoto() receives the picture and photoStandIn_ becomes false. Take contratto.pdf instead: its suffix is not among the three, draggedPhoto() returns an empty path, the event is ignored, and the photo stays as it was both before and after the change.

The Carica button keeps its results. An empty path from the chooser still returns early, a good file still replaces the picture, and a bad one still gives the blank picture followed by the warning. A dropped photo also follows the rule that an imported picture reaches the card's photo file with the next save, so the drop itself writes nothing to disk.

A test can send QDragEnterEvent and QDropEvent objects to imgFoto with a QMimeData of its own, then process events before looking at the pixmap. It should pin down that one jpg is taken with the copy action even when a move was proposed, that two files, a pdf and a remote address are each ignored with the photo unchanged, and that a damaged jpg gives the blank picture and one warning. The filter hands every other event type to QObject::eventFilter(), so mouse moves should still reach the hint line, which I would check as well.

@@ -4,7 +4,8 @@
  * hands a CardBinding to finishCard() and connects the commands. The binding's hooks tie the photo
  * to the card: it is read after a card is shown and written after a save. photoStandIn_ records
  * whether the blank picture in the box replaces a photo file that could not be read or a picture
- * that could not be written, so that saveCardPhoto() leaves such a file alone.
+ * that could not be written, so that saveCardPhoto() leaves such a file alone. A picture file dropped
+ * on the photo box is loaded just as one picked with btnCaricaFoto.
  */
 #include "ui/agents/Dipendenti.h"
 
@@ -28,14 +29,20 @@
 #include "ui/common/services.h"
 #include "ui/search/Trova.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ombrisa {
 
@@ -45,6 +52,59 @@
 const QString kDlgFileTitle = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
 // Two filter entries separated by ";;" as Qt file dialogs take them, JPEG first.
 const QString kDlgFileFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+// The extensions of kDlgFileFilter, for the files dropped on the photo box.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// Reads the picture file the user chose into the photo box. A file that cannot be read clears the box as
+// the user's own removal, so a save then replaces the card's photo file with the blank.
+void loadPhotoFile(TfrmDipendenti* screen, const QString& path) {
+    const PictureLoad picture = loadPicture(path);
+    screen->importPhoto(QPixmap::fromImage(picture.image));
+    if (!picture.ok())
+        showWarning(screen, picture.error);
+}
+
+// The path of the one local picture file a drag offers for copying; empty for any other drag.
+QString draggedPhoto(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes `box`, which owns it, take a dropped picture file and hands the file's path to `dropped`.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* box, std::function<void(const QString& path)> dropped)
+        : QObject(box), dropped_(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhoto(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, so that a warning does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 // Passed to makeSideColumnFrame() together with the navigator hints.
 const QString kDesignHint = QStringLiteral("Pronto per archiviare una nuova scheda...");
@@ -188,6 +248,8 @@
     // The webcam hands its capture to importPhoto(); a null picture there gives the blank picture.
     connect(btnWebcam, &QToolButton::clicked, this,
             [this] { openWebCam(this, [this](const QPixmap& photo) { importPhoto(photo); }); });
+    // A picture file dropped on the photo box is loaded as btnCaricaFoto loads it.
+    new PhotoDrop(imgFoto, [this](const QString& path) { loadPhotoFile(this, path); });
 }
 
 QWidget* TfrmDipendenti::buildPhotoPanel() {
@@ -350,16 +412,7 @@
     // An empty path means the chooser was closed without a choice; the photo is left as it was.
     if (path.isEmpty())
         return;
-    const PictureLoad picture = loadPicture(path);
-    if (!picture.ok()) {
-        // A failed load clears the box as the user's own removal, so a save then replaces the
-        // card's photo file with the blank.
-        showBlankPhoto(false);
-        showWarning(this, picture.error);
-        return;
-    }
-    imgFoto->setPixmap(QPixmap::fromImage(picture.image));
-    photoStandIn_ = false;
+    loadPhotoFile(this, path);
 }
 
 void TfrmDipendenti::btnSalvaFotoClick() {
